The comma-separated list of fault kinds for the random mix accepts only kind names, one by one. Someone who wants to mix everything except hangup has to type every other name, and that list goes stale when a new kind is added. Let the list accept the word "all" for every kind in the catalogue, and "-NAME" to take out a kind that is already listed, so that "all,-hangup" works. Taking out a kind that is not listed yet, or ending up with no kinds, should fail with a clear message. Lists of plain names must keep working as they do today.

ParseFaultKinds cuts the text at commas and passes each item straight to FaultKindByName. An item that is not a catalogue name ends the parse with an "unknown fault kind" error, and a known kind is appended to parsed unless it is already there. The list can therefore only grow, one typed name at a time. The catalogue has fourteen kinds, so a mix of everything but hangup takes thirteen names, and nothing reminds the user to extend that list when a fourteenth name becomes a fifteenth.

I want two small additions to the list syntax: the word "all", which adds every kind, and a leading "-", which takes one kind out again. Items are applied from left to right, because that is how the loop already reads them. For "all,-hangup" the present code stops at the first item with "unknown fault kind 'all' in 'all,-hangup' (see --help)". With the new code, "all" appends the catalogue in its own order, "-hangup" then erases the one entry, and thirteen kinds are left.

An alternative is to let a list that starts with "-hangup" mean everything but hangup. I decide against that, because the meaning of the first item would then differ from that of later ones, and a value that begins with a dash is easily mistaken for another option on a command line. Requiring "all" first keeps one rule: a "-" item removes something that an earlier item put there.

That rule makes it an error to remove a kind that is not in parsed at that point. "delay,-split" would otherwise be accepted and quietly mean "delay", which hides a typing mistake or a wrong order such as "-hangup,all". The message quotes the whole text and the offending item. A removal with an unknown name, such as "all,-late", still goes through the existing unknown-kind error, and I look up the name without its dash but report the item as the user typed it, so the message says '-late'. The same path rejects "-all", since "all" is a word of the list and not a kind.

Removal also makes a new outcome possible. Today a successful parse always yields at least one kind, because even an empty text is examined as one item and fails as unknown kind ''. With "delay,-delay" every item is valid and yet nothing remains. An engine given an empty list mixes no faults, so the user would see a clean run and think the faults were harmless. I refuse an empty result after the loop, before anything is assigned to *kinds, so the caller's vector stays untouched on this failure as on the others.

Repeats need care because there are now two places that append. "split,delay,split" must still give split then delay, and "delay,all" should give delay first and then the other kinds without a second delay. I move the present std::find test into a helper, AddKind, which both the single-name branch and the "all" branch call. Since a kind can appear only once in parsed, erasing a single position is enough for a removal.

Order matters beyond tidiness, because the mix is seeded and a pick probably selects a position in this vector. Plain lists keep their exact order, so an existing seed with an existing list gives the same kinds as before. "all" follows the catalogue, so its order is fixed until the catalogue itself grows. The "all" branch skips the rest of the loop body, so I advance begin as soon as the item is cut out; otherwise that branch would read the same item forever.

A test should pin down that "all" equals the catalogue in order, that "all,-hangup" lacks only hangup, and that "delay,all" starts with delay and has no repeats. It should also check that "-delay", "all,-late" and "delay,-delay" return false and leave the output vector as it was. The lists already tested, such as "delay,delay,hangup" and "delay,late", follow the same path as before. The usage text for this option is probably kept with the command-line parsing, so whether it should mention the new syntax still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line fault text into FaultRule values and applies faults to the simulated unit's
  * 8-byte replies. ParseFaultRule and ParseFaultKinds take names and argument limits from
- * FaultCatalogue, which InfoOf indexes by FaultKind value. FaultEngine counts replies, collects
+ * FaultCatalogue, which InfoOf indexes by FaultKind value; a list of kinds may also hold 'all' and
+ * '-NAME' items, applied from left to right. FaultEngine counts replies, collects
  * the rules due for each one plus at most one seeded random kind, and hands them to ApplyFaults.
  * ApplyFaults turns one reply into timed pieces in a fixed order, whatever the order of the rules:
  * hangup and silence end it early, then come byte faults, truncation, leading noise, delay, split
@@ -34,6 +35,11 @@
 // resynchronises skips it all.
 constexpr std::uint8_t kNoise[] = {0x00, 0x55, 0xAA, 0x13, 0x7E, 0x3C};
 
+// In a list of kinds, kAllKinds stands for the whole catalogue, and an item that starts with
+// kDropPrefix takes the kind named after it out of those listed so far.
+constexpr char kAllKinds[] = "all";
+constexpr char kDropPrefix = '-';
+
 // Accepts one to nine ASCII digits only, so a sign, a space or empty text fails, and strtoul
 // cannot overflow: 999,999,999 fits a 32-bit unsigned. On false, *value is left untouched.
 bool ParseDecimal(const std::string& text, unsigned* value) {
@@ -43,6 +49,14 @@
     }
     *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Repeats are dropped and the first position is kept, so 'split,delay,split' gives split then
+// delay.
+void AddKind(FaultKind kind, std::vector<FaultKind>* kinds) {
+    if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) {
+        kinds->push_back(kind);
+    }
 }
 
 // Recomputes byte 7 from the first seven bytes, so a changed header or echo byte still passes the
@@ -189,19 +203,38 @@
             end = text.size();
         }
         const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == kAllKinds) {
+            for (const FaultInfo& info : FaultCatalogue()) {
+                AddKind(info.kind, &parsed);
+            }
+            continue;
+        }
+        const bool drop = !name.empty() && name.front() == kDropPrefix;
         FaultKind kind{};
-        if (!FaultKindByName(name, &kind)) {
+        if (!FaultKindByName(drop ? name.substr(1) : name, &kind)) {
             error->assign("unknown fault kind '").append(name).append("' in '");
             error->append(text).append("' (see --help)");
             return false;
         }
-        // Repeats are dropped and the first position is kept, so 'split,delay,split' gives split
-        // then delay. *kinds is written only when every name is known.
-        if (std::find(parsed.begin(), parsed.end(), kind) == parsed.end()) {
-            parsed.push_back(kind);
-        }
-        begin = end + 1;
-    }
+        if (!drop) {
+            AddKind(kind, &parsed);
+            continue;
+        }
+        const auto listed = std::find(parsed.begin(), parsed.end(), kind);
+        if (listed == parsed.end()) {
+            error->assign("'").append(text).append("': '").append(name);
+            error->append("' takes out a kind that is not listed before it");
+            return false;
+        }
+        parsed.erase(listed);
+    }
+    // FaultEngine mixes nothing from an empty list, so 'delay,-delay' is refused.
+    if (parsed.empty()) {
+        error->assign("'").append(text).append("' leaves no fault kind");
+        return false;
+    }
+    // *kinds is written only when the whole list is valid.
     *kinds = parsed;
     return true;
 }
